The test for results arriving on the GUI thread says too little about results that carry several entries. For the router scan, the uncorrected sensors and the map of sensor values it compares only the number of entries, and for the sensor list only the first serial. Entries could arrive with wrong values or in the wrong order and the test would still pass. Please have it check what the entries hold and their order, with more than one sensor in the sensor list. For sensors, the id, the flags and the serial are enough.

Observer::onResult reduces each result to one string, Seen::text, and the test later compares that string with a row of the want table. For the hub pid, the host address and the router login, the string is the payload itself, so a wrong value shows up. For NearbyWifiRoutersResult, SensorsCorrectResult and SensorsAllCorrectResult it is only size() turned into text, and for SensorsInfoResult it is the serial of sensors.front(). The container results are therefore the weakest part of a test that is about payloads surviving a queued crossing between threads.

The rows show how little that proves. The router row expects "2", so any two WifiInfo objects satisfy it, including two default ones with an empty name and a strength of 0. The row for the unpassed sensors expects "3". If the result held the ids 3, 3, 3 instead of 3, 4, 5, the text would still be "3" and the comparison would pass. The sensor list is sent with a single SensorInfo that has only its serial set, so a lost second entry, a lost sensorId or lost flags cannot be noticed at all.

I want text to hold the entries themselves. A small template, joined, walks any container, turns each entry into text through a callable and puts a space between entries. Routers become name, value, strength and protection separated by commas, unpassed sensors become their ids, map entries become id=value, and sensors become id, flags and serial. The ids 3, 4, 5 then give "3 4 5", while 3, 3, 3 gives "3 3 3" and fails against the row. A map with 1 to 7 and 2 to 9 gives "1=7 2=9" where it gives "2" today.

The alternative is to keep copies of the containers in Seen and compare them field by field. WifiInfo and SensorInfo are plain structs without operator==, so that would need comparison code for both, plus one more member in Seen per container type and separate expectations outside the table. Text keeps the single loop over want as it is, and a failed comparison prints both the received and the expected entries, which is more useful than two differing counts. It also stays a copy, which matters because a result object lives only during the onResult call.

Nothing is loosened by giving up the counts. No entry in these rows turns into empty text or contains a space, so a missing or an extra entry always changes the joined string. An empty container still gives an empty string for the sensor list, which is what the present conditional on sensors.empty() produces, so that special case is no longer needed. HWCP_SENSORID is a uint8_t, and std::to_string promotes it to int, so the ids come out as numbers and not as characters.

The sensor list needs better input as well as a better check. I give the existing info the id 7 and both flags, HasVersion and HasSerial, and send a second sensor with the id 9, only HasSerial and its own serial. The flags are 0x01 and 0x02, so the expected text is "7,3,KVSAB200001 9,2,KVSAB200002". Both sensors have different values in all three fields, so mixing them up or repeating one of them is visible. I leave firmwareVersion out of this text, since the id, the flags and the serial already identify an entry.

The signals pass their containers by value and the result classes hold the same container types, so the slots probably copy them across unchanged. That still has to be checked against the slot definitions, in particular that none of them sorts or filters. The expected rows are in ascending order of name or id, so harmless sorting in that direction would not break the test. The router and map rows must also agree with what the IO thread emits for those two signals.

The number of results does not change, because the second sensor travels inside the same RecvSensorsInfo signal. The table keeps its ten rows with the same type, code and id values, and only four texts become more precise. The version row keeps "3", as it describes a single value and not a container. The comment in onResult that speaks of the number of entries becomes false, so it has to describe the new text.

@@ -33,13 +33,24 @@
     std::string text;
 };
 
+// The entries of a list or map in their order, each written by entryText, with spaces between.
+template <typename Entries, typename EntryText>
+std::string joined(const Entries& entries, EntryText entryText)
+{
+    std::string text;
+    for (const auto& entry : entries)
+        text += (text.empty() ? "" : " ") + entryText(entry);
+    return text;
+}
+
 class Observer : public Equipment::IDelegate {
 public:
     int onResult(RequireResult* r, Equipment* e) override
     {
         Seen s{r->Type(), r->ResultCode, r->RequireCode, std::this_thread::get_id(), {}};
-        // Each kind of result leaves one value in text: a string or, for lists, the number of
-        // entries. A plain RequireResult matches none of the casts and leaves it empty.
+        // Each kind of result leaves its content in text: one value or, for lists and maps, the
+        // entries in their order, so that a changed or misplaced entry shows. A plain
+        // RequireResult matches none of the casts and leaves it empty.
         if (auto* h = dynamic_cast<HubPidResult*>(r))
             s.text = h->pid;
         if (auto* h = dynamic_cast<HostAddressResult*>(r))
@@ -47,15 +58,23 @@
         if (auto* w = dynamic_cast<WifiRouterInfoResult*>(r))
             s.text = w->ssid + "/" + w->password;
         if (auto* n = dynamic_cast<NearbyWifiRoutersResult*>(r))
-            s.text = std::to_string(n->routers.size());
+            s.text = joined(n->routers, [](const WifiInfo& router) {
+                return router.name + "," + std::to_string(router.value) + ","
+                    + std::to_string(router.strength) + "," + std::to_string(router.protection);
+            });
         if (auto* c = dynamic_cast<SensorsCorrectResult*>(r))
-            s.text = std::to_string(c->unpassed.size());
+            s.text = joined(c->unpassed, [](HWCP_SENSORID id) { return std::to_string(id); });
         if (auto* a = dynamic_cast<SensorsAllCorrectResult*>(r))
-            s.text = std::to_string(a->values.size());
+            s.text = joined(a->values, [](const auto& value) {
+                return std::to_string(value.first) + "=" + std::to_string(value.second);
+            });
         if (auto* v = dynamic_cast<HubFirmwareVersionResult*>(r))
             s.text = std::to_string(v->version.application.field[0]);
         if (auto* i = dynamic_cast<SensorsInfoResult*>(r))
-            s.text = i->sensors.empty() ? "" : i->sensors.front().serial;
+            s.text = joined(i->sensors, [](const SensorInfo& sensor) {
+                return std::to_string(sensor.sensorId) + "," + std::to_string(sensor.flags) + ","
+                    + sensor.serial;
+            });
         equipment = e;
         seen.push_back(s);
         // The return value plays no part in these tests.
@@ -110,7 +129,13 @@
         emit impl.RecvHubFirmwareVersion(v);
         SensorInfo info;
         info.serial = "KVSAB200001";
-        emit impl.RecvSensorsInfo(std::list<SensorInfo>{info});
+        info.sensorId = 7;
+        info.flags = SensorInfo::HasVersion | SensorInfo::HasSerial;
+        SensorInfo second;
+        second.serial = "KVSAB200002";
+        second.sensorId = 9;
+        second.flags = SensorInfo::HasSerial;
+        emit impl.RecvSensorsInfo(std::list<SensorInfo>{info, second});
         for (uint i = 0; i < 100; ++i)
             emit impl.RecvResult(i, 0);
     });
@@ -132,8 +157,9 @@
     // others it is fixed by the kind of result, such as 5 for the hub's name.
     const Want want[] = {
         {1, 11, 0, ""},        {1, -1, 12, ""},     {0, 0, 5, "VXHUB100001"}, {2, 0, 8, "192.168.1.5:7009"},
-        {3, 0, 9, "Studio/s3cret"}, {4, 0, 10, "2"}, {5, 0, 20, "3"},          {8, 0, 11, "2"},
-        {6, 0, 6, "3"},        {9, 0, 24, "KVSAB200001"},
+        {3, 0, 9, "Studio/s3cret"}, {4, 0, 10, "a,1,-50,1 b,2,-90,0"},
+        {5, 0, 20, "3 4 5"},   {8, 0, 11, "1=7 2=9"},
+        {6, 0, 6, "3"},        {9, 0, 24, "7,3,KVSAB200001 9,2,KVSAB200002"},
     };
     for (size_t i = 0; i < std::size(want); ++i) {
         SCOPED_TRACE(i);
